When the thread that writes a recording falls behind, or a recording is stopped while it is still catching up on a long ring, everything waiting goes to the file as one write, however many minutes that is. If the disk fills during that write, all of it is lost, including the part that would have fitted. A crash costs just as much, because no flush happens in between. Please make the file keep what fits to within a tenth of a second, and keep the one-second flush going through a backlog. After a failed write, audio should no longer pile up in memory.

The weakness is in how audio passes from the window's thread to the file's thread. Writer::handOver appends every sample to a single vector, pending, and write() swaps that whole vector into block and passes it to file.append in one call. The size of a write therefore depends on how far the file's thread is behind. While it keeps up, a write is about what one look delivers. When it lags, a write is everything that has accumulated.

That matters because of what AudioStreamFile promises. After a failed append, the file ends at the last block written whole and takes nothing more. The block is thus the unit of loss on a full disk. With small blocks the loss is negligible, but with a block of several minutes, a disk that had room for most of it ends up keeping none of it.

The flush has the same dependency. The comment on FlushInterval says that a crash loses at most one second of what was written, but the elapsed time is only compared after append has returned. An append that takes many seconds to encode has no flush in it, so a crash near its end loses far more. The frames counter is also stored only after the append, so the seconds reported from it stand still and then jump.

Here is the worst case with values. The ring can hold up to 600 seconds. Suppose a file starts at the oldest audio and is finished straight away. The start hands over at most FeedMostBytes, which is 4 seconds, and finish() then calls feed(UINT64_MAX), which hands over the remaining 596. That is 596 times 88,200 samples, so 52,567,200 in one vector, or about 105 MB. If the disk has room for 300 seconds, the present code keeps 4 seconds, or nothing at all if the file's thread picked up both parts together.

With blocks of a tenth of a second, the same input is split into pieces of 8,820 samples, which is 4,410 frames of two channels. The thread appends them one after another, and the failure hits the single block that no longer fits. The file then ends within a tenth of a second of the 300 seconds the disk could take, leaving aside what the encoder itself holds back. The flush comes round about once a second throughout, since the time is checked after each block.

An ordinary catch-up look shows the same effect on a smaller scale. A look that hands over a full 4 seconds delivers 352,800 samples. Today, these are one append if the thread is idle, and part of a larger one if it is busy. In the new scheme they are 40 blocks if no partly filled block is waiting, and frames advances after each of them.

The smallest remedy would be to keep the single vector and have write() walk over it in slices. That would fix the loss and the flush, but it would leave the other cost of the vector in place: growing it copies everything that waits, on the window's thread and under the mutex. FeedMostBytes exists so that no look holds that thread for long, and a reallocation of a hundred megabytes works against it. A std::deque of blocks never moves the audio already queued, so I prefer that.

I also considered limiting how much may wait, leaving the rest in the ring until the writer has room. I decide against it, because audio left in the ring can be dropped as capture goes on, and the file would then end with an error in a situation that memory absorbs today. The queue therefore stays unbounded while the file is healthy, and only the size of each write is fixed.

Filling the queue needs some care. Each hand-over first tops up the last waiting block and only then opens a new one, so every block except the last is full and many short parts do not become many tiny blocks. The thread may still take a partly filled block when it is the only one waiting, which keeps the delay as short as it is now. BlockSamples is a multiple of Channels, and RingCursor hands out whole frames, so no frame is split between two blocks.

The end condition changes with the queue. At present, last is read together with the swap, and one pass is enough because the swap takes everything. With one block taken per pass, ending on its own must not stop the loop, or the backlog would be cut off. The loop may only stop when ending is set and pending is empty. A wait that times out with nothing queued has to give an empty block rather than the end, so that audio appended before a quiet spell still gets flushed.

A failed write needs handling of its own. Today the loop breaks, but nothing tells the window's thread, which goes on filling pending until the outcome arrives. If finish() is called in that interval, it copies the rest of the ring for a file that takes nothing more. I set an atomic stopped flag on failure and release the queue, and FileRecording::handOver returns true without reading once it sees the flag. Returning false would be wrong, because false means the ring has overtaken the cursor.

One race remains, and it is harmless. The window's thread may check stopped just before it is set and queue one more portion after the queue was cleared. Nobody writes that portion, and it goes away with the Writer. The flag can be relaxed because it guards no data, as pending itself stays under the mutex. A file that cannot be opened gets the same treatment, since it also takes nothing.

The marks stay as they are for a file that ends normally: end() stores them with ending, and write() takes them under the mutex before calling finish. I take them after a failure too, because today a failure in the final pass already passes them on. If the end has not come by then, the vector is simply empty, which is also what happens now. The error text still comes from file.finish, so what failed() reports about a full disk keeps its source.

A test should pin down three things. A file started on a long ring and finished at once must hold exactly the ring's samples, which covers the queue being emptied after ending. A recording whose disk space runs out partway through a backlog should report an error and keep a file close to the size that was available; a file size limit on the process would probably do for that. Finally, finishing after such a failure must still lead to a single failed().

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,10 @@
 constexpr std::uint64_t FeedMostBytes = 4 * BytesPerSecond;
 // A crash loses at most this much of what was written.
 constexpr auto FlushInterval = 1s;
+// What the file's thread writes in one go at most: a tenth of a second. A write
+// that fails loses its whole block, so the file keeps what fits on the disk to
+// within this, however much was waiting.
+constexpr std::size_t BlockSamples = SampleRate / 10 * Channels;
 // As many as a WAV's cue points hold.
 constexpr std::size_t MostMarks = 100;
 
@@ -40,19 +45,30 @@
 
 // Shared by the window's thread, which hands audio over, and the file's thread.
 struct FileRecording::Writer {
+    using Block = std::vector<std::int16_t>; // BlockSamples at most
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::int16_t> pending; // handed over, not yet written
+    std::deque<Block> pending;         // handed over, not yet written; each is full but the last
+    std::atomic<bool> stopped{false};  // the file failed and takes nothing more
     bool ending = false;               // nothing more comes
     std::vector<std::size_t> marks;    // in the file, once it ends
     std::atomic<std::size_t> frames{0}; // written
     std::thread thread;
 
+    // The window's thread: queues `samples`, filling up the last block waiting before it begins another.
     void handOver(std::span<const std::int16_t> samples)
     {
         {
             const std::lock_guard lock(mutex);
-            pending.insert(pending.end(), samples.begin(), samples.end());
+            while (!samples.empty()) {
+                if (pending.empty() || pending.back().size() == BlockSamples)
+                    pending.emplace_back().reserve(BlockSamples);
+                Block &last = pending.back();
+                const auto part = samples.first(std::min(samples.size(), BlockSamples - last.size()));
+                last.insert(last.end(), part.begin(), part.end());
+                samples = samples.subspan(part.size());
+            }
         }
         wake.notify_one();
     }
@@ -67,38 +83,61 @@
         wake.notify_one();
     }
 
-    // The file's thread: appends what comes, flushes it every second, and finishes it.
-    WriteOutcome write(AudioStreamFile &file)
-    {
-        std::vector<std::int16_t> block;
-        std::vector<std::size_t> marked; // taken with the end
+    // The file's thread: the file failed; what waits for it is let go, and no more is asked for.
+    void stop()
+    {
+        stopped.store(true, std::memory_order_relaxed);
+        const std::lock_guard lock(mutex);
+        pending.clear();
+    }
+
+    // The file's thread: takes the oldest block waiting, or an empty one when none comes within
+    // FlushInterval. False once the end has come and everything before it is taken.
+    bool take(Block &block)
+    {
+        block.clear();
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, FlushInterval, [this] { return !pending.empty() || ending; });
+        if (pending.empty())
+            return !ending;
+        block.swap(pending.front());
+        pending.pop_front();
+        return true;
+    }
+
+    // The file's thread: appends block after block up to the end, and flushes every second, also
+    // while it works through a long backlog. False once a write has failed.
+    bool writeBlocks(AudioStreamFile &file)
+    {
+        Block block;
         auto flushed = std::chrono::steady_clock::now();
         bool unflushed = false;
-        for (;;) {
-            bool last = false;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait_for(lock, FlushInterval, [this] { return !pending.empty() || ending; });
-                block.swap(pending);
-                last = ending;
-                if (last)
-                    marked.swap(marks);
-            }
+        while (take(block)) {
             if (!block.empty()) {
                 if (!file.append(block))
-                    break;
+                    return false;
                 frames.store(file.frames(), std::memory_order_relaxed);
-                block.clear();
                 unflushed = true;
             }
-            if (last)
-                break;
             if (unflushed && std::chrono::steady_clock::now() - flushed >= FlushInterval) {
                 if (!file.flush())
-                    break;
+                    return false;
                 flushed = std::chrono::steady_clock::now();
                 unflushed = false;
             }
+        }
+        return true;
+    }
+
+    // The file's thread: writes what comes until the end or a failure, and finishes the file.
+    WriteOutcome write(AudioStreamFile &file)
+    {
+        if (!writeBlocks(file))
+            stop();
+        std::vector<std::size_t> marked; // none when the file failed before its end came
+        {
+            const std::lock_guard lock(mutex);
+            marked.swap(marks);
         }
         return file.finish(marked);
     }
@@ -158,6 +197,7 @@
                 Qt::QueuedConnection);
             outcome = writer->write(file);
         } else {
+            writer->stop();
             outcome.error = file.error();
         }
         QMetaObject::invokeMethod(this, [this, outcome] { ended(outcome); }, Qt::QueuedConnection);
@@ -167,6 +207,8 @@
 
 bool FileRecording::handOver(std::uint64_t most)
 {
+    if (writer_->stopped.load(std::memory_order_relaxed))
+        return true; // the file failed, and ended() is about to say so: nothing more is read for it
     most = std::min(most, end_ - std::min(end_, cursor_.position()));
     return cursor_.read(ring_, [this](std::span<const std::int16_t> samples) { writer_->handOver(samples); }, most);
 }
@@ -187,7 +229,7 @@
         return;
     feedTimer_.stop();
     if (overtaken_.isEmpty())
-        feed(UINT64_MAX); // everything up to now
+        feed(UINT64_MAX); // everything up to now, unless the file has failed
     // Marks made while it was written, and in the seconds it began with.
     writer_->end(marks_ ? marks_->framesWithin(first_, cursor_.position(), MostMarks) : std::vector<std::size_t>());
 }
